The program icon is hard to read when drawn small. drawProgramIcon() shrinks one drawing to whatever size is asked for, so at 16 pixels the ledger's ruled lines, the outlines and the ring inside the coin are all far thinner than a pixel and blur into a tint. Below 32 pixels the icon should get a simpler drawing that still shows the ledger and the coin on the blue ground, with crisp edges and separate ruled lines. Icons of 32 pixels and more, and the ledger and coin pictures, must stay exactly as they are.

drawProgramIcon() has one layout, drawn on a 64 by 64 grid, and p.scale() fits that grid to the requested size. Everything shrinks in proportion, and the comment above the call says that this includes the pen widths. That works for a large icon, but it means that a small icon tries to show the same amount of detail in far fewer pixels.

At size 16 the scale is 0.25. The frame, the ledger cover and the coin are outlined with a 1.5 unit pen, which becomes 0.375 pixels. The ruled lines use a pen of 1.2 units, which becomes 0.3 pixels. With antialiasing on, a line that thin cannot reach its full colour anywhere, so the grey of the rules only tints the page slightly.

The spacing makes it worse. The page in the icon runs from 14 to 50, and drawLedger() puts rules at 21, 27, 33, 39 and 45. At size 16 they land at 5.25, 6.75, 8.25, 9.75 and 11.25 pixels, only 1.5 pixels apart. Five faint lines at that distance do not read as lines. The inner ring of the coin has the same problem: it is 11 units wide, so it shrinks to 2.75 pixels with a 0.3 pixel pen.

The obvious small remedy is a minimum pen width of one pixel in the existing layout. I decide against it, because the layout itself is too dense. One-pixel rules every 1.5 pixels would fill most of the page with grey, and the inner ring would fill most of the coin. The positions would still fall between pixels, so the edges would stay soft. The small icon needs fewer parts and positions chosen for whole pixels.

So sizes below 32 get a layout of their own, drawSmallIcon(), on a 16 by 16 grid. It keeps the blue ground, the dark cover, the cream page, the rules and the coin. It leaves out the outlines of the frame and the ledger, and also the coin's inner ring. The coin keeps its rim, because the rim is what separates it from the page and the cover beneath it.

For sizes that are not multiples of 16, scaling the painter would bring the soft edges back. Instead, the snapped lambda multiplies each grid edge by the unit and rounds it with qRound(). It rounds the edges rather than the width and height, so two parts that share an edge on the grid still share it after rounding. The rounded corners of the ground and the coin remain antialiased curves, which is what they should be.

The rules need one more decision. If I placed each one on the grid and rounded it, the gaps between them would differ at sizes such as 20. I therefore round the step once, with a minimum of two pixels, and draw each rule exactly one pixel high. Every gap between rules is then equal and at least one pixel of paper wide.

At size 16 the page covers rows 3 to 12 and the step is 2, so the rules lie in rows 5, 7, 9 and 11 with paper between them. They start at column 6 and are four pixels long. Each of their pixels has the full grey, except where the coin covers the lower right end. The coin's box starts at column 9 and row 9 and is six pixels wide.

At size 24 the unit is 1.5. The page edges at 3 and 13 become 4.5 and 19.5, which round to 5 and 20, and the step becomes 3. The rules are in rows 8, 11, 14 and 17. In the present layout the same size has a scale of 0.375, which gives rules 0.45 pixels thick at intervals of 2.25 pixels.

I set the boundary at 32 because there the present layout still gives its rules three pixels each, with a 0.6 pixel pen, and below that the spacing drops under three. A size of exactly 32 keeps the detailed drawing, since the check is size < kDetailedIconSize. The small layout also serves sizes under 16. It simply shows fewer rules there: at 8 the page covers rows 2 to 6 and a single rule remains in row 4. A size of 0 still yields a null image, because painted() gets the same QSize as before.

The two layouts should not drift apart in colour, because the header promises an icon in the menu's look. Today the coin's rim colour is written out separately in the coin picture and the icon, and the ledger's blue is repeated in the same way. I give the shared colours names and move two pieces into helpers: drawCoin() for a coin with its rim, and fillIconGround() for the rounded blue square. The detailed icon uses fillIconGround() too, and outlines the path that it returns.

Those helpers must not change any existing pixel. The coin picture sets its pen once today and would set it for each coin afterwards, with the same colour and the same width of 1.5. The inner ring of the detailed icon is already filled with the coin's face colour, because the brush is still set when it is drawn, so drawing it as a second coin with a 1.2 pen is equivalent. The gradient of the detailed ground still runs from 0 to 64 although the square spans 2 to 62, and that is why fillIconGround() takes the side separately from the rectangle.

As for callers, the tool that writes the picture files asks for 256 pixels, so its output stays the same. The main menu passes its own kSize when it has no carried icon. That constant is probably well above 32, but it still has to be checked, because a smaller value would now give the simple drawing as the fallback. The signature and the size of the returned image do not change.

A test should pin the small layout by its pixels. At size 16, the pixel at column 7, row 5 should be the rule grey and the one at column 7, row 6 the paper colour, both fully opaque, and the same alternation should hold for rows 7 and 8. At 24, column 10 should be grey in rows 8 and 11 and paper in rows 9 and 10. For the boundary, a test can check that the image at 31 and the image at 32 have the requested sizes, and that row 10 at size 31 has a full grey rule. Images at 32 and 256, as well as the ledger and coin pictures, are worth comparing with ones saved beforehand.

@@ -2,7 +2,8 @@
  * Paints the main menu's pictures and the program icon into images. drawMenuPicture() picks a
  * drawing by index; the drawings pass a lambda to painted(), which sets up the image and the
  * painter around it. drawMenuPicture() and menuPictureSize() share the size constants, so a
- * picture's size can be asked without drawing it. Nothing is kept between calls.
+ * picture's size can be asked without drawing it. The program icon has a layout of its own for
+ * small sizes, drawSmallIcon(). Nothing is kept between calls.
  */
 #include "core/screens/menupictures.h"
 
@@ -21,6 +22,17 @@
 constexpr QSize kBanner1Size(460, 64);
 constexpr QSize kBanner5Size(460, 40);
 constexpr QSize kDecorationSize(56, 56);
+
+// The program icon is drawn in full detail from this size on, and by drawSmallIcon() below it.
+constexpr int kDetailedIconSize = 32;
+
+// The colours that the decoration and both layouts of the icon have in common.
+const QColor kIconBlue(36, 84, 150);
+const QColor kLedgerBlue(44, 96, 152);
+const QColor kPaper(250, 246, 232);
+const QColor kRuleGrey(160, 160, 160);
+const QColor kCoinFace(246, 212, 100);
+const QColor kCoinRim(150, 110, 20);
 
 // A picture of the given size painted by draw on a transparent ground, antialiased.
 template <class Draw>
@@ -80,21 +92,29 @@
     p.setBrush(cover);
     p.setPen(QPen(QColor(24, 56, 96), 1.5));
     p.drawRoundedRect(coverRect, 3, 3);
-    p.setBrush(QColor(250, 246, 232));
+    p.setBrush(kPaper);
     p.drawRect(page);
-    p.setPen(QPen(QColor(160, 160, 160), rulePen));
+    p.setPen(QPen(kRuleGrey, rulePen));
     // The rules keep clear of the page's edges: a page from 10 to 46 gets them at 17, 23, 29, 35
     // and 41.
     for (qreal y = page.top() + 7; y < page.bottom() - 2; y += 6)
         p.drawLine(QPointF(page.left() + 3, y), QPointF(page.right() - 3, y));
 }
 
+// A coin, or a ring on one: an ellipse of the face colour with the rim around it.
+void drawCoin(QPainter &p, const QRectF &rect, const QColor &face, qreal rimPen)
+{
+    p.setPen(QPen(kCoinRim, rimPen));
+    p.setBrush(face);
+    p.drawEllipse(rect);
+}
+
 // Decoration: a ledger, a slip and a stack of coins.
 
 QImage ledgerPicture()
 {
     return painted(kDecorationSize, [](QPainter &p) {
-        drawLedger(p, QColor(44, 96, 152), QRectF(8, 6, 38, 44), QRectF(14, 10, 28, 36), 1);
+        drawLedger(p, kLedgerBlue, QRectF(8, 6, 38, 44), QRectF(14, 10, 28, 36), 1);
     });
 }
 
@@ -120,14 +140,50 @@
 QImage coinsPicture()
 {
     return painted(kDecorationSize, [](QPainter &p) {
-        p.setPen(QPen(QColor(150, 110, 20), 1.5));
         for (int i = 0; i < 4; ++i) {
-            p.setBrush(i % 2 ? QColor(236, 196, 80) : QColor(246, 212, 100));
+            const QColor face = i % 2 ? QColor(236, 196, 80) : kCoinFace;
             // Drawn from the bottom up at 34, 26, 18 and 10. Each coin is 14 high, so it covers
             // the top 6 units of the one below.
-            p.drawEllipse(QRectF(10, 34 - i * 8, 36, 14));
-        }
-    });
+            drawCoin(p, QRectF(10, 34 - i * 8, 36, 14), face, 1.5);
+        }
+    });
+}
+
+// Fills the icon's ground, a rounded square in the top banner's blue, and returns its outline. The
+// gradient runs from corner to corner of a square with the given side.
+QPainterPath fillIconGround(QPainter &p, const QRectF &square, qreal radius, qreal side)
+{
+    QLinearGradient g(0, 0, side, side);
+    g.setColorAt(0, kIconBlue);
+    g.setColorAt(1, QColor(96, 160, 220));
+    QPainterPath frame;
+    frame.addRoundedRect(square, radius, radius);
+    p.fillPath(frame, g);
+    return frame;
+}
+
+// The icon below kDetailedIconSize: the ledger and the coin without their finer parts, laid out on
+// a 16 by 16 grid whose edges are rounded to whole pixels.
+void drawSmallIcon(QPainter &p, int size)
+{
+    const qreal unit = size / 16.0;
+    // The edges are rounded, not the width and height, so parts that meet on the grid still meet.
+    const auto snapped = [unit](int left, int top, int right, int bottom) {
+        const int x = qRound(left * unit);
+        const int y = qRound(top * unit);
+        return QRect(x, y, qRound(right * unit) - x, qRound(bottom * unit) - y);
+    };
+    fillIconGround(p, QRectF(0, 0, size, size), 3 * unit, size);
+    p.fillRect(snapped(3, 2, 12, 14), kLedgerBlue.darker(130));
+    const QRect page = snapped(5, 3, 11, 13);
+    p.fillRect(page, kPaper);
+    // Each rule is one pixel high. The step is a whole number of pixels, at least two, so the gaps
+    // are equal and never close: a size of 16 gets rules in rows 5, 7, 9 and 11.
+    const int step = qMax(2, qRound(2 * unit));
+    for (int y = page.top() + step; y < page.top() + page.height() - 1; y += step)
+        p.fillRect(page.left() + 1, y, page.width() - 2, 1, kRuleGrey);
+    // The half-pixel inset centres the 1-pixel rim on pixel centres.
+    drawCoin(p, QRectF(snapped(9, 9, 15, 15)).adjusted(0.5, 0.5, -0.5, -0.5), kCoinFace, 1);
 }
 
 } // namespace
@@ -135,26 +191,22 @@
 QImage drawProgramIcon(int size)
 {
     return painted(QSize(size, size), [size](QPainter &p) {
+        if (size < kDetailedIconSize) {
+            drawSmallIcon(p, size);
+            return;
+        }
         // The drawing below is laid out on a 64 by 64 grid; a size of 32 halves it, pen widths
         // included.
         p.scale(size / 64.0, size / 64.0);
-        QLinearGradient g(0, 0, 64, 64);
-        g.setColorAt(0, QColor(36, 84, 150));
-        g.setColorAt(1, QColor(96, 160, 220));
-        QPainterPath frame;
-        frame.addRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-        p.fillPath(frame, g);
-        p.setPen(QPen(QColor(36, 84, 150).darker(140), 1.5));
+        const QPainterPath frame = fillIconGround(p, QRectF(2, 2, 60, 60), 12, 64);
+        p.setPen(QPen(kIconBlue.darker(140), 1.5));
         p.drawPath(frame);
         // The ledger, its pages and lines, and a coin for the money it keeps.
-        drawLedger(p, QColor(44, 96, 152).darker(130), QRectF(14, 10, 32, 44), QRectF(19, 14, 23, 36), 1.2);
-        p.setPen(QPen(QColor(150, 110, 20), 1.5));
-        p.setBrush(QColor(246, 212, 100));
+        drawLedger(p, kLedgerBlue.darker(130), QRectF(14, 10, 32, 44), QRectF(19, 14, 23, 36), 1.2);
         // Painted after the ledger so that it lies over the ledger's lower right corner.
-        p.drawEllipse(QRectF(36, 38, 20, 20));
-        p.setPen(QPen(QColor(150, 110, 20), 1.2));
+        drawCoin(p, QRectF(36, 38, 20, 20), kCoinFace, 1.5);
         // The inner ring shares the coin's centre, 46 by 48.
-        p.drawEllipse(QRectF(40.5, 42.5, 11, 11));
+        drawCoin(p, QRectF(40.5, 42.5, 11, 11), kCoinFace, 1.2);
     });
 }
 
